The start-up requirement and the font search disagree about the Japanese font. FontResources lists its extensions as .otf then .ttf, while FindFontFiles looks for .ttf before .otf. A content folder holding both can therefore have one file approved and the other used for drawing. Both should prefer .otf for the Japanese font, and Latin should keep preferring .ttf.

The facts about each role are also spread over separate constants and functions, which is how the two orders drifted apart. State them once per role, with role choice, required resources and system stand-ins otherwise unchanged.

The mismatch sits in two neighbouring functions. FontResources describes the Japanese font with the extensions .otf and .ttf, in that order. FindFontFiles has a single local array, kFontExtensions, holding .ttf and .otf, and passes it to store.Find for both roles. For Latin the two orders agree; for Japanese they are reversed.

The order matters because ResourceStore::Find treats its extensions as an order of preference. The code that enforces the required resources probably passes the extensions of each RequiredResource to the same Find and then runs the check on the file it gets. I have not confirmed that, but even if it tries every extension, two different preferences for one font are wrong.

Take a content folder with a sound Fonts/NotoSansJP-Subset.otf and a damaged Fonts/NotoSansJP-Subset.ttf beside it. With the order in FontResources, the .otf file is found first, draws its sample letter and passes. FindFontFiles then puts the .ttf path into files.japanese, because its own array starts with .ttf. The file that was approved is not the file the game draws with.

The result would be hard to trace. OpenFont would probably return null for the damaged file, and the text label code then asks for the Latin font at the same size. Japanese text would be drawn with a font that most likely lacks those characters, although the start-up check had passed. Preventing that kind of surprise is the reason for having a check at all.

One of the two orders has to give way, and I keep the one in FontResources. That function returns its extensions to callers, so changing them would alter a value that others read and may print. The order inside FindFontFiles is a private detail that shows only when both files exist. After the change, the folder above gives files.japanese the .otf path, which is the file that the .otf-first requirement names first.

The smallest repair would be a second local array in FindFontFiles for the Japanese role. It would fix today's result and leave the cause in place: the same fact would still be written twice, in two functions that nothing ties together. The extensions are also not the only scattered fact. The cooked path, the system files, the sample letter, the character ranges and the choice of FontFiles member each live in their own constant, literal or branch.

I therefore gather what differs between the roles into one struct, FontSource, and one constexpr array, kFontSources, with an entry for Latin and an entry for Japanese. Each entry names its role, its cooked path, its extensions in order of preference, the letters the check draws, the system stand-ins, the ranges it claims and the member of FontFiles that receives its path. The four functions that depend on a role then read the same entry, so the check and the search can no longer disagree about the extensions.

The member pointer deserves a word. FontFiles has two named members, latin and japanese, and tests and label code may use them by name, so turning it into an array is not possible from here. A pointer to member lets FindFontFiles loop over the entries and still fill the same two fields. It also replaces the conditional in OpenFont that picks files.latin or files.japanese by hand.

OpenFont needs the entry for a given role, and indexing the array by the enum value is the simplest way to get it. That relies on the entries standing in the order of FontRole, so a static_assert checks it for both roles. If someone swaps the entries, the build stops, instead of Latin text silently taking the Japanese file. A search loop would avoid the assumption, but it would need an answer for a role that is not found, and no sensible one exists.

RoleOf keeps its results. Today it returns FontRole::Japanese when a code point lies in one of kJapaneseRanges, both ends included, and FontRole::Latin otherwise. In the new form it walks the ranges of each entry and returns that entry's role. Latin has an empty span, so it never matches and remains the answer for whatever is left. U+3042 still falls in the first Japanese range and gives Japanese; U+00E9 falls in no range and gives Latin.

FontResources still returns two entries, Latin before Japanese, with the same paths, the same extension order and a check that draws "Aa" or U+661F. The table holds string views while RequiredResource wants strings, so the function builds the vector of strings from the array. DrawsLetter keeps only a view of its letter, and the comment there says that the literals come from FontResources. They now come from kFontSources and, being string literals, still outlive the check, so that comment has to change with the code.

Most content folders see no difference from FindFontFiles. When only one of the two Japanese files exists, either order finds it. When neither exists, FirstExisting still goes through the same system paths in the same order, the Noto CJK collection and then DejaVu Sans. For Latin, the store is still asked for .ttf before .otf, and the stand-ins are still Andika and then DejaVu Sans. The only changed result is the Japanese path when both files are present.

I do not make FindFontFiles run the drawing check on each candidate and skip the damaged ones. That would open fonts during a search that only looks up paths today, and it would let a broken cooked font give way quietly to a system stand-in. A bad required file should be caught by the start-up check, and agreeing on which file is meant is enough for that.

A test should create a content folder with both Japanese files and expect files.japanese to end in .otf, then do the same for Latin and expect .ttf. The files can be dummies, because FindFontFiles does not open them. A stronger test passes the path and extensions of each FontResources entry to store.Find and compares the result with the matching FontFiles member, which states the agreement directly. Two RoleOf cases, U+3042 and U+00E9, would guard the reworked loop.

@@ -2,7 +2,8 @@
  * Chooses a font for a character, finds its file and opens it at a size, and converts text to and
  * from UTF-8. RoleOf picks the role, FindFontFiles gives each role a path from the store or else
  * from the system, and OpenFont turns role and size into a shared open font. FontResources
- * describes the store's fonts alone, each with a check that draws a letter.
+ * describes the store's fonts alone, each with a check that draws a letter. All four read
+ * kFontSources, the one table of what differs between the roles.
  */
 #include "engine/draw/font_library.h"
 
@@ -16,18 +17,7 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kLatinFont = "Fonts/Andika-Regular";
-constexpr std::string_view kJapaneseFont = "Fonts/NotoSansJP-Subset";
 constexpr int kCheckSize = 32;
-
-constexpr std::array<const char*, 2> kSystemLatin{
-    "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-};
-constexpr std::array<const char*, 2> kSystemJapanese{
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-};
 
 // Both ends belong to the range.
 struct CodeRange {
@@ -40,6 +30,55 @@
     {0xF900, 0xFAFF},
     {0xFF00, 0xFFEF},
 }};
+
+// What sets one role's font apart from the other's.
+struct FontSource {
+    FontRole role;
+    // The path in the store, without extension.
+    std::string_view cooked;
+    // In order of preference. The required resource and the search both take it from here, so the
+    // file that is checked is the file that is used.
+    std::array<std::string_view, 2> extensions;
+    // What the check draws: a string literal, since the check keeps only a view of it.
+    std::string_view sample;
+    // Stand-ins while the store has no such font, the preferred one first.
+    std::array<const char*, 2> system;
+    // The characters that the role claims; none for Latin, which takes whatever is left.
+    std::span<const CodeRange> ranges;
+    // The member of FontFiles that holds the role's path.
+    std::optional<std::filesystem::path> FontFiles::*file;
+};
+
+// In the order of FontRole, which SourceOf uses as the index.
+constexpr std::array<FontSource, 2> kFontSources{{
+    {
+        .role = FontRole::Latin,
+        .cooked = "Fonts/Andika-Regular",
+        .extensions = {".ttf", ".otf"},
+        .sample = "Aa",
+        .system = {"/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
+                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+        .ranges = {},
+        .file = &FontFiles::latin,
+    },
+    {
+        .role = FontRole::Japanese,
+        .cooked = "Fonts/NotoSansJP-Subset",
+        .extensions = {".otf", ".ttf"},
+        .sample = "\u661f",
+        .system = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+        .ranges = kJapaneseRanges,
+        .file = &FontFiles::japanese,
+    },
+}};
+
+constexpr const FontSource& SourceOf(FontRole role) {
+    return kFontSources[static_cast<std::size_t>(role)];
+}
+static_assert(SourceOf(FontRole::Latin).role == FontRole::Latin &&
+                  SourceOf(FontRole::Japanese).role == FontRole::Japanese,
+              "kFontSources must follow the order of FontRole");
 
 std::optional<std::filesystem::path> FirstExisting(std::span<const char* const> files) {
     for (const char* file : files) {
@@ -81,7 +120,7 @@
 // text, so the check draws one letter the game shows in that font.
 ResourceCheck DrawsLetter(std::string_view letter) {
     // The check keeps only a view of the letter, so the text behind it must outlive the check; the
-    // literals passed by FontResources do.
+    // literals in kFontSources do.
     return [letter](const std::filesystem::path& file) -> std::optional<std::string> {
         if (!TTF_WasInit() && TTF_Init() != 0) {
             return std::string("cannot be tried: ") + TTF_GetError();
@@ -101,11 +140,14 @@
 
 } // namespace
 
-// Whatever lies outside the ranges is Latin: U+3042 falls in the first range, U+00E9 in none.
+// Whatever lies outside every role's ranges is Latin: U+3042 falls in the first Japanese range,
+// U+00E9 in none.
 FontRole RoleOf(char32_t codePoint) {
-    for (const CodeRange& range : kJapaneseRanges) {
-        if (codePoint >= range.first && codePoint <= range.last) {
-            return FontRole::Japanese;
+    for (const FontSource& source : kFontSources) {
+        for (const CodeRange& range : source.ranges) {
+            if (codePoint >= range.first && codePoint <= range.last) {
+                return source.role;
+            }
         }
     }
     return FontRole::Latin;
@@ -151,26 +193,30 @@
 }
 
 std::vector<RequiredResource> FontResources() {
-    return {{std::string(kLatinFont), {".ttf", ".otf"}, DrawsLetter("Aa")},
-            {std::string(kJapaneseFont), {".otf", ".ttf"}, DrawsLetter("\u661f")}};
+    std::vector<RequiredResource> resources;
+    resources.reserve(kFontSources.size());
+    for (const FontSource& source : kFontSources) {
+        std::vector<std::string> extensions(source.extensions.begin(), source.extensions.end());
+        resources.push_back(
+            {std::string(source.cooked), std::move(extensions), DrawsLetter(source.sample)});
+    }
+    return resources;
 }
 
 FontFiles FindFontFiles(const ResourceStore& store) {
-    constexpr std::array<std::string_view, 2> kFontExtensions{".ttf", ".otf"};
     FontFiles files;
-    files.latin = store.Find(kLatinFont, kFontExtensions);
-    if (!files.latin) {
-        files.latin = FirstExisting(kSystemLatin);
-    }
-    files.japanese = store.Find(kJapaneseFont, kFontExtensions);
-    if (!files.japanese) {
-        files.japanese = FirstExisting(kSystemJapanese);
+    for (const FontSource& source : kFontSources) {
+        auto& file = files.*source.file;
+        file = store.Find(source.cooked, source.extensions);
+        if (!file) {
+            file = FirstExisting(source.system);
+        }
     }
     return files;
 }
 
 _TTF_Font* OpenFont(const FontFiles& files, FontRole role, int pixelSize) {
-    const auto& file = role == FontRole::Latin ? files.latin : files.japanese;
+    const auto& file = files.*SourceOf(role).file;
     if (!file) {
         return nullptr;
     }
